Simplify main in the fake service program. It currently works out the name and kind of a room, carries out the whole add-member command, and runs the timed signal wait, all in the same body that reads the options and starts the service. Reading the startup order means stepping over details that have nothing to do with it, and the rules for each job are hard to check in isolation. Each of these three jobs should stand on its own, with main left to show the sequence. Options, messages, exit codes and timing must stay exactly as they are.

Three stretches of main do work that has little to do with main itself. The --room branch takes a specification apart, the add-member block is a complete command with its own input and failures, and the loop near the end computes deadlines around sigtimedwait. Each is correct as it stands. The trouble is that they sit inline, so the order of steps, which is what main should show, is buried under them.

The add-member block is the clearest case. It checks for a members file, reads a password from stdin, builds a Member, loads and adds, and reports failure, and every path through it returns from main. It needs just three things from its surroundings: options.membersFile, addMember and admin. A block that takes three inputs and always ends in an exit code is already a function in all but form, so I make it AddMember, returning int.

The exit codes have to survive that move. A missing --members gives 2, a missing or empty password gives 2, a failed Load or Add gives 1, and success gives 0. AddMember returns the same numbers from the same checks in the same order, and main passes the result straight on. The members-file check still comes before stdin is read, so the command without --members still fails without consuming any input.

Take --add-member Ann with --members set and an empty first line on stdin. Today getline succeeds, password.empty() is true, "no password on stdin" goes to stderr and main returns 2. With the new lines AddMember does the same test, prints the same text and returns 2, which main returns in turn. The local password, error and member variables now live only as long as the command, as they did inside the old block.

For --room, the branch mixes two concerns. One belongs to the command line as a whole: the first --room clears the default rooms, and roomsGiven remembers that across passes of the loop. The other concerns a single string: where its name ends and whether a kind follows. I leave the first in main and move the second into ParseRoom, which takes the string and returns a RoomConfig ready to be appended.

The split rule is easy to get subtly wrong, so I keep it word for word in behaviour. With "A:B:3", rfind finds the second colon, the 3 is accepted, kind becomes 3 and the name is "A:B". With "Den:300", the number lies outside 0 to 255, so nothing is cut and the room is called "Den:300" with RoomConfig's default kind, which is 0. Both results are the same before and after.

One detail of the old branch is that it borrows the variable number, which the numeric options in that chain also use. ParseRoom has its own local called kind instead, so the room parser no longer depends on a scratch variable declared for other options. A refused number was never read by this branch, because the assignment to room.kind happens only when Number succeeds, so the separate variable changes no outcome.

Evaluation order matters a little here as well. The defaults are cleared and the flag is set before value() is called, and that remains so, since value() is now the argument of ParseRoom inside the push_back on the line that follows. A --room at the very end of the command line therefore meets the same missing-value handling at the same moment.

The third piece is the wait. It uses signals and exitAfter and nothing else from main, and it produces no value, because the loop is left in the same way for a signal, a timeout or any other error. WaitForStop takes those two and returns when the wait is over. main then calls service.Stop() directly after it, so the end of the program reads as wait, stop, return.

The timing arithmetic moves without change. A negative exitAfter still gives 86400 * 365 seconds, and 0 still makes the first sigtimedwait a poll. With a limit of 10 and an interruption after 4 seconds, errno is EINTR, limit.tv_sec becomes deadline minus now, which is 6, and the loop goes round again. I considered returning which signal ended the wait, but main has no use for that and would only discard it.

I leave the blocking of SIGINT and SIGTERM in main. It is tempting to fold it into WaitForStop, because the two belong together, but the mask has to be set before the service creates its threads, while the wait happens after everything has started. Keeping it where it is makes that order visible. The comment there says the signals are taken by sigtimedwait "below", which would no longer be accurate, so it now names WaitForStop.

A different approach would be to move the whole option loop into a parsing function that fills a struct. That would shorten main further, but it would have to carry the early returns for help, bad options and the sample ads, along with all the locals the loop fills. That is a larger reshaping with more room for mistakes, and it would leave the three self-contained jobs as inline as they are now. Pulling those out first is the smaller step with the better return.

All three functions go into the existing unnamed namespace, so nothing becomes visible to other translation units and no header is involved. ParseRoom calls Number, so it is placed right after it. I also include <algorithm>, because the wait uses std::max and the include block around <cerrno> does not name that header; it probably arrives through some other include today, and a function that relies on it should not depend on that.

Since no behaviour changes, a test would work at the level of the program. It should pin the exit codes of --add-member for a missing members file, an empty password and a name that is already taken, and it should check that --exit-after 0 ends promptly after the ports line. For rooms, "Den:3", "Den:x" and "A:B:3" cover the split. The names and kinds do not appear in the ports line, which holds only ids and ports, so that check would have to go through a lobby client.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,22 @@
     return true;
 }
 
+// Reads a --room value, NAME or NAME:KIND. It splits at the last colon, and only if a number from
+// 0 to 255 follows it. "Den:3" gives name "Den" and kind 3; "Den:x" stays whole as the name with
+// the default kind; "A:B:3" gives "A:B" and kind 3.
+RoomConfig ParseRoom(std::string spec)
+{
+    RoomConfig room;
+    long kind = 0;
+    auto colon = spec.rfind(':');
+    if (colon != std::string::npos && Number(spec.c_str() + colon + 1, 0, 255, kind)) {
+        room.kind = static_cast<int>(kind);
+        spec.resize(colon);
+    }
+    room.name = spec;
+    return room;
+}
+
 // Returns false for an unknown name and leaves ads as it was. List and image faults go to separate
 // fields, so giving --ad-fault twice, once with list-closed and once with image-size, puts both in
 // force; two list faults leave the later one.
@@ -90,6 +107,57 @@
         }
     }
     return false;
+}
+
+// The whole of the --add-member command: adds name to the members file with the password read from
+// stdin. Returns the program's exit code: 2 when the members file or the password is missing, 1
+// when the member cannot be added.
+int AddMember(const std::string& membersFile, const std::string& name, bool admin)
+{
+    if (membersFile.empty()) {
+        std::fprintf(stderr, "--add-member needs --members\n");
+        return 2;
+    }
+    std::string password;
+    // Takes the first line of stdin without its newline. End of input and an empty line are
+    // both refused.
+    if (!std::getline(std::cin, password) || password.empty()) {
+        std::fprintf(stderr, "no password on stdin\n");
+        return 2;
+    }
+    Members members(membersFile);
+    std::string error;
+    Member member;
+    member.name = name;
+    member.admin = admin;
+    // The existing members are loaded before the new one is added, and a failed load stops the
+    // command before Add. Either failure leaves its text in error for the message below.
+    if (!members.Load(&error) || !members.Add(member, password, &error)) {
+        std::fprintf(stderr, "cannot add %s: %s\n", name.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Waits until one of signals arrives or exitAfter seconds have passed; a negative exitAfter means
+// that no limit was given. The signals must be blocked in every thread by then.
+void WaitForStop(const sigset_t& signals, long exitAfter)
+{
+    // Without --exit-after the wait is given 365 days. With 0 the first sigtimedwait just polls
+    // and the program stops at once.
+    timespec limit {exitAfter < 0 ? 86400 * 365 : exitAfter, 0};
+    auto deadline = std::time(nullptr) + limit.tv_sec;
+    for (;;) {
+        int got = sigtimedwait(&signals, nullptr, &limit);
+        // A result of 0 or more is the signal taken, and an error other than EINTR includes
+        // EAGAIN, the time limit. Both end the wait.
+        if (got >= 0 || errno != EINTR)
+            return;
+        // An interrupted wait resumes with what is left of the limit, not the full span:
+        // interrupted 4 seconds into 10, it waits 6 more. The floor of 0 keeps the timeout from
+        // going negative once the deadline has passed.
+        limit.tv_sec = std::max<time_t>(0, deadline - std::time(nullptr));
+    }
 }
 
 } // namespace
@@ -139,18 +207,7 @@
             if (!roomsGiven)
                 options.rooms.clear();
             roomsGiven = true;
-            std::string spec = value();
-            RoomConfig room;
-            // Splits at the last colon, and only if a number from 0 to 255 follows it. "Den:3"
-            // gives name "Den" and kind 3; "Den:x" stays whole as the name with the default kind;
-            // "A:B:3" gives "A:B" and kind 3.
-            auto colon = spec.rfind(':');
-            if (colon != std::string::npos && Number(spec.c_str() + colon + 1, 0, 255, number)) {
-                room.kind = static_cast<int>(number);
-                spec.resize(colon);
-            }
-            room.name = spec;
-            options.rooms.push_back(room);
+            options.rooms.push_back(ParseRoom(value()));
         } else if (arg == "--lobby-tag") {
             options.lobbyTag = value();
         } else if (arg == "--news") {
@@ -193,33 +250,10 @@
 
     // Handled after the whole command line is read, so --admin and --members may come before or
     // after --add-member. This path returns before any service is made.
-    if (!addMember.empty()) {
-        if (options.membersFile.empty()) {
-            std::fprintf(stderr, "--add-member needs --members\n");
-            return 2;
-        }
-        std::string password;
-        // Takes the first line of stdin without its newline. End of input and an empty line are
-        // both refused.
-        if (!std::getline(std::cin, password) || password.empty()) {
-            std::fprintf(stderr, "no password on stdin\n");
-            return 2;
-        }
-        Members members(options.membersFile);
-        std::string error;
-        Member member;
-        member.name = addMember;
-        member.admin = admin;
-        // The existing members are loaded before the new one is added, and a failed load stops the
-        // command before Add. Either failure leaves its text in error for the message below.
-        if (!members.Load(&error) || !members.Add(member, password, &error)) {
-            std::fprintf(stderr, "cannot add %s: %s\n", addMember.c_str(), error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-
-    // The signals are taken by sigtimedwait below, so every thread must leave them blocked.
+    if (!addMember.empty())
+        return AddMember(options.membersFile, addMember, admin);
+
+    // The signals are taken by sigtimedwait in WaitForStop, so every thread must leave them blocked.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -249,21 +283,7 @@
     // would wait until exit.
     std::fflush(stdout);
 
-    // Without --exit-after the wait is given 365 days. With 0 the first sigtimedwait just polls
-    // and the program stops at once.
-    timespec limit {exitAfter < 0 ? 86400 * 365 : exitAfter, 0};
-    auto deadline = std::time(nullptr) + limit.tv_sec;
-    for (;;) {
-        int got = sigtimedwait(&signals, nullptr, &limit);
-        // A result of 0 or more is the signal taken, and an error other than EINTR includes
-        // EAGAIN, the time limit. Both end the run.
-        if (got >= 0 || errno != EINTR)
-            break;
-        // An interrupted wait resumes with what is left of the limit, not the full span:
-        // interrupted 4 seconds into 10, it waits 6 more. The floor of 0 keeps the timeout from
-        // going negative once the deadline has passed.
-        limit.tv_sec = std::max<time_t>(0, deadline - std::time(nullptr));
-    }
+    WaitForStop(signals, exitAfter);
     service.Stop();
     return 0;
 }
